The asset database tests only check loading. Nothing in them asks AssetDatabase for the paths of its asset files through List, or for an asset it already holds through Find, although both are public and promise not to load anything.

Please cover both calls: which files List returns and in what byte order, that it agrees with LoadAll, and that Find returns the shared instance once an asset is loaded and null before that, after a failed load, and in a fresh engine. A regression there could change load order or load assets early without a test noticing.

AssetDatabase offers three ways to reach an asset by path. Load reads a file on first use, Find returns an asset that is already loaded, and List returns the paths of the asset files under a folder. The tests here go through Load and LoadAll, so List and Find are exercised at most indirectly. Their contracts are precise enough to test: List is recursive and sorted byte-wise, with an empty folder meaning the whole root, and Find never reads a file.

The present ordering checks compare names. In ListingOrderDoesNotDependOnCreationOrder, the files c, b, a, B and A are written in that order, and the check expects the names A, B, a, b, c from LoadAll("V"). That says nothing about the strings List returns for the same folder. If List started returning paths relative to the folder, only a failure somewhere in LoadAll could reveal it, and the message would point at the wrong call.

For those five files I also expect List("Resources/V") to return Resources/V/A.json, Resources/V/B.json, Resources/V/a.json, Resources/V/b.json and Resources/V/c.json. The header calls the results paths of the asset files, and assetPath has the form Resources/Shop/Main.json, so I expect root-relative paths that keep the extension. Writing the full strings pins the order and the format in one comparison.

The fixture test that loads Variables three times is a good place to tie the calls together. I take the listing before anything is loaded, check that it has as many entries as the expected names, and check that loadedCount is still 0. After LoadAll, the assetPath of each asset has to match the listing in order. Looking the listed paths up with Find then has to give the very pointers LoadAll returned.

Two small helpers keep that readable. Paths does for assetPath what Names does for name, and it keeps the input order for the same reason. FindAll maps a list of paths to whatever Find returns, including null. I prefer comparing whole vectors to looping with one expectation per element, because a failure then prints both sequences and a shifted order is obvious.

The fixtures alone do not suit every listing case, because a test built on them hides the file layout from its reader. So I build a small tree in a TempDir with a Shop folder, a nested Deep folder, a sibling Shop-Sale folder, a Shop.json file, a text file, a truncated JSON file and one asset outside Resources. The expected list can then be read directly against the files written above it.

The names around Shop are chosen for their byte values. The three entries share the prefix Resources/Shop and continue with '-', '.' and '/', which are 45, 46 and 47. Byte order therefore puts Resources/Shop-Sale/Price.json first, then Resources/Shop.json, then the two files inside Shop. A comparison by path component could order them differently, so this input separates the two kinds of sorting.

The same tree checks the folder boundary. List("Resources/Shop") must return Resources/Shop/Deep/Rare.json and Resources/Shop/Price.json, and must not pick up Shop-Sale or Shop.json merely because the text begins the same way. An empty folder argument must also include Extra/Loose.json, which lies outside Resources. A folder that does not exist gives an empty list, in line with what LoadAll already does for one.

The truncated file shows that listing does not judge content. Resources/Broken.json appears in the list, and at that point no error is logged, no asset is loaded and no OnEnable call is recorded. Only a Load of that path returns null and logs the "not valid JSON" message once. Without this contrast, an implementation that parsed files while listing could still produce the right paths.

For Find, the most telling case is a file that exists but has not been loaded. Looking up Resources/Numbers/Ten.json in a new World must return null, with loadedCount at 0 and Calls() empty. After Resources::Load has read Numbers/Ten, the same lookup must return the same pointer, while Numbers/Half remains null and the count is 1. An instance made in code leaves that count at 1, since it has no path, although its OnEnable still runs.

I pass Find the complete path with its extension throughout. The header says that ".json" may be left out for Load, but it makes no such statement for Find. Find probably accepts the short form too, but a test should not turn that guess into a promise. Where I need a path that surely matches, I use the form that assetPath reports.

Removing the file after the load gives the other side of the same contract. Find must still return the asset, because the database keeps it until its engine shuts down, while List has nothing left to return for that folder. I do not check what a second Load does in that situation, because the documented point is that Find relies on memory and List on the files.

Some existing tests already set up a state that is worth asking about, so I extend them instead of repeating their setup. In the cycle test, Find on Resources/Numbers/Ten.json must equal main->counter before the direct load of Numbers/Ten, which shows that a reference alone registers the asset. In the test for separate engines, the second database must return null for the path the first one had loaded. In the loop over broken files, Find must return null after two failed loads, and the error count that follows must still be 1.

All existing expectations stay as they are. The only line I restructure is the fixture comparison, where the result of LoadAll is kept in a variable so that its names, paths and pointers can be checked from one call. The comment at the top of the file gains a sentence about List and Find. No production code has to change, since these checks only state what the interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Loads JSON assets through Resources and AssetDatabase and checks order, sharing, lifetime, error
- * reports and path limits. Each test makes a World, whose engine brings its own empty database,
- * and calls SetRoot before the first load. Resources paths start below the Resources folder, while
+ * reports and path limits. It also checks that List and Find answer without loading a file. Each
+ * test makes a World, whose engine brings its own empty database, and calls SetRoot before the
+ * first load. Resources paths start below the Resources folder, while
  * AssetDatabase paths start at the root. The root is either the checked-in fixture folder or a
  * TempDir filled by the test. The last test needs no World, as it only resolves where the root is.
  */
@@ -31,6 +32,20 @@
     std::vector<std::string> names;
     for (const auto* asset : assets) names.push_back(asset->name());
     return names;
+}
+
+// The stored paths in the order of the input, for comparing loaded assets with a listing.
+std::vector<std::string> Paths(const std::vector<engine::DataAsset*>& assets) {
+    std::vector<std::string> paths;
+    for (const auto* asset : assets) paths.push_back(asset->assetPath());
+    return paths;
+}
+
+// What Find gives for each path, with null for an asset that is not loaded.
+std::vector<engine::DataAsset*> FindAll(const std::vector<std::string>& paths) {
+    std::vector<engine::DataAsset*> found;
+    for (const auto& path : paths) found.push_back(AssetDatabase::Current().Find(path));
+    return found;
 }
 
 class AssetDatabaseTest : public ::testing::Test {
@@ -53,7 +68,15 @@
     for (int run = 0; run < 3; ++run) {
         World world;
         AssetDatabase::Current().SetRoot(Fixture("assets"));
-        EXPECT_EQ(Names(Resources::LoadAll("Variables")), expected);
+        // Listed before anything is loaded, and listing must leave it that way.
+        const auto listed = AssetDatabase::Current().List("Resources/Variables");
+        EXPECT_EQ(listed.size(), expected.size());
+        EXPECT_EQ(AssetDatabase::Current().loadedCount(), 0u);
+        const auto all = Resources::LoadAll("Variables");
+        EXPECT_EQ(Names(all), expected);
+        // The listing and the loaded assets agree path by path, and Find gives the same objects.
+        EXPECT_EQ(Paths(all), listed);
+        EXPECT_EQ(FindAll(listed), all);
         const auto ints = Resources::LoadAll<IntNumber>("Variables");
         // Six assets match the folder but only five are IntNumber; the typed overload drops the
         // other and keeps the order of the rest.
@@ -81,6 +104,90 @@
     AssetDatabase::Current().SetRoot(dir.path());
     // Capitals come first because their byte values are lower: 'A' is 65 and 'a' is 97.
     EXPECT_EQ(Names(Resources::LoadAll("V")), (std::vector<std::string>{"A", "B", "a", "b", "c"}));
+    // List gives the paths behind those names, from the root and with the extension.
+    EXPECT_EQ(AssetDatabase::Current().List("Resources/V"),
+              (std::vector<std::string>{"Resources/V/A.json", "Resources/V/B.json",
+                                        "Resources/V/a.json", "Resources/V/b.json",
+                                        "Resources/V/c.json"}));
+}
+
+TEST_F(AssetDatabaseTest, ListNamesTheAssetFilesWithoutLoadingThem) {
+    TempDir dir;
+    dir.Write("Resources/Shop/Price.json", R"({"type": "IntNumber", "name": "Price"})");
+    dir.Write("Resources/Shop/Deep/Rare.json", R"({"type": "IntNumber", "name": "Rare"})");
+    dir.Write("Resources/Shop/notes.txt", "not an asset");
+    // Both begin with the text "Resources/Shop" but lie outside that folder.
+    dir.Write("Resources/Shop-Sale/Price.json", R"({"type": "IntNumber", "name": "SalePrice"})");
+    dir.Write("Resources/Shop.json", R"({"type": "IntNumber", "name": "Shop"})");
+    // Cut off in the middle, so reading it would log an error.
+    dir.Write("Resources/Broken.json", R"({"type": "IntNumber", "val)");
+    dir.Write("Extra/Loose.json", R"({"type": "IntNumber", "name": "Loose"})");
+    World world;
+    auto& database = AssetDatabase::Current();
+    database.SetRoot(dir.path());
+
+    // An empty folder means the whole root, not only Resources. After "Shop" the order follows
+    // the next byte: '-' is 45, '.' is 46 and '/' is 47.
+    EXPECT_EQ(database.List(""),
+              (std::vector<std::string>{"Extra/Loose.json", "Resources/Broken.json",
+                                        "Resources/Shop-Sale/Price.json", "Resources/Shop.json",
+                                        "Resources/Shop/Deep/Rare.json",
+                                        "Resources/Shop/Price.json"}));
+    EXPECT_EQ(database.List("Resources/Shop"),
+              (std::vector<std::string>{"Resources/Shop/Deep/Rare.json",
+                                        "Resources/Shop/Price.json"}));
+    EXPECT_TRUE(database.List("Resources/NoSuchFolder").empty());
+
+    // No file was read: nothing is loaded or enabled, and the broken file went unnoticed.
+    EXPECT_EQ(database.loadedCount(), 0u);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(world.log().Count(LogLevel::Error), 0) << world.log().Dump();
+    // Its error comes with the load.
+    EXPECT_EQ(database.Load("Resources/Broken.json"), nullptr);
+    EXPECT_EQ(world.log().CountContaining(LogLevel::Error,
+                                          "/Resources/Broken.json: (file): not valid JSON"),
+              1)
+        << world.log().Dump();
+}
+
+TEST_F(AssetDatabaseTest, FindGivesOnlyWhatIsAlreadyLoaded) {
+    World world;
+    auto& database = AssetDatabase::Current();
+    database.SetRoot(Fixture("assets"));
+    const std::string path = "Resources/Numbers/Ten.json";
+    // The file exists, but nobody has loaded it yet, and asking must not do so.
+    EXPECT_EQ(database.Find(path), nullptr);
+    EXPECT_EQ(database.loadedCount(), 0u);
+    EXPECT_TRUE(Calls().empty());
+
+    auto* ten = Resources::Load<IntNumber>("Numbers/Ten");
+    ASSERT_NE(ten, nullptr);
+    EXPECT_EQ(database.Find(path), ten);
+    // Loading one file does not bring in its neighbour.
+    EXPECT_EQ(database.Find("Resources/Numbers/Half.json"), nullptr);
+    EXPECT_EQ(database.loadedCount(), 1u);
+
+    // An instance made in code has no path, so the table stays as it was.
+    engine::CreateInstance<IntNumber>();
+    EXPECT_EQ(database.loadedCount(), 1u);
+    EXPECT_EQ(database.Find(path), ten);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"OnEnable Ten", "OnEnable "}));
+    EXPECT_EQ(world.log().Count(LogLevel::Error), 0) << world.log().Dump();
+}
+
+TEST_F(AssetDatabaseTest, FindKeepsAnAssetWhoseFileIsGone) {
+    TempDir dir;
+    dir.Write("Resources/Brief.json", R"({"type": "IntNumber", "name": "Brief", "value": 5})");
+    World world;
+    auto& database = AssetDatabase::Current();
+    database.SetRoot(dir.path());
+    auto* brief = Resources::Load<IntNumber>("Brief");
+    ASSERT_NE(brief, nullptr);
+    ASSERT_TRUE(std::filesystem::remove(dir / "Resources/Brief.json"));
+    // List looks at the files, while Find looks at what is in memory.
+    EXPECT_TRUE(database.List("Resources").empty());
+    EXPECT_EQ(database.Find("Resources/Brief.json"), brief);
+    EXPECT_EQ(brief->value, 5);
 }
 
 TEST_F(AssetDatabaseTest, LoadResolvesReferencesToSharedInstancesIncludingCycles) {
@@ -95,6 +202,11 @@
     EXPECT_EQ(main->door, DoorKind::Multiply);
     ASSERT_EQ(main->offers.size(), 2u);
     EXPECT_EQ(main->offers[1].label, "Diamond");
+    // Ten has been reached only through the reference in Main so far, and that alone must put it
+    // in the path table.
+    ASSERT_NE(main->counter, nullptr);
+    EXPECT_EQ(AssetDatabase::Current().Find("Resources/Numbers/Ten.json"), main->counter);
+    EXPECT_EQ(AssetDatabase::Current().Find("Resources/Shop/Main.json"), main);
     // Pointers are compared, not values: a reference and a direct load of the same path must give
     // one shared object.
     EXPECT_EQ(main->counter, Resources::Load<IntNumber>("Numbers/Ten"));
@@ -143,6 +255,8 @@
     World world;
     AssetDatabase::Current().SetRoot(Fixture("assets"));
     EXPECT_EQ(AssetDatabase::Current().loadedCount(), 0u);
+    // The first engine had this path loaded; the second must not know it.
+    EXPECT_EQ(AssetDatabase::Current().Find("Resources/Numbers/Ten.json"), nullptr);
     EXPECT_EQ(Resources::Load<IntNumber>("Numbers/Ten")->value, 10);
 }
 
@@ -196,6 +310,9 @@
         EXPECT_EQ(world.log().CountContaining(LogLevel::Error, root + row.message), 1)
             << world.log().Dump();
         EXPECT_EQ(Resources::Load(row.path), nullptr);  // reported once only
+        // A failed load leaves nothing behind to be found.
+        const std::string file = "Resources/" + std::string(row.path) + ".json";
+        EXPECT_EQ(AssetDatabase::Current().Find(file), nullptr);
         // The count is still 1 after the second load, so the failure is remembered and not logged
         // again.
         EXPECT_EQ(world.log().CountContaining(LogLevel::Error, root + row.message), 1);
